When the header or footer area has some height but less than the page number's character size, the number runs into the body text. Move it outwards into the margin by the missing height, up to half that margin, so that narrow areas stay readable.

The baseline in drawPageNumber starts from the outer edge of the header or footer area, so the number needs shape.size units of height there. The only adjustment for a lack of room is the comparison of headerMargin or footerMargin with 0, which moves the number by half the margin. An area that is 1 unit high gets no adjustment, although it has practically no more room than an area of 0. The number then reaches past the inner edge of the area, which is where the body text begins, since textTop is the top margin plus the header margin.

Take a topMargin of 900, a headerMargin of 100 and a size of 250. The baseline is 1149 before the 15 percent raise and 1112 after it, while the body starts at 1000. With the shift, the missing 150 units are taken off, giving 999 and then 962. At the bottom, with a pageLength of 21047, a bottomMargin of 900, a footerMargin of 100 and the same size, the baseline before the raise goes from 20146 to 20296. The top of the character cell then lies at 20047, exactly where the body ends.

I move the number by only the missing height, because applying the half-margin jump to every low area would push it further from its area than needed. The zero case keeps that jump, so pages without a header or footer area keep their number where it is. Half the margin is also the upper limit of the new shift, which keeps the number away from the paper edge. With a topMargin of 200 in the first example, the shift is therefore 100 rather than 150. One small helper serves both sides, since only the sign differs.

An area at least as high as the character size gives a shift of 0, so ordinary pages do not change. Printed pages with low areas change along with the view, because the baseline is computed without regard to the output. Tests should pin down areas of 0, just below the size and equal to the size, at top and bottom, plus a margin small enough to reach the limit.

@@ -74,6 +74,15 @@
     const PageSetup& setup = curDocSlot().pageSetup;
     return g_pageGeom.pageWidth - setup.margins[kMarginLeft] - setup.margins[kMarginRight] -
            setup.margins[kMarginBinding];
+}
+
+// How far a page number of height `size` moves out of a header or footer area `area` high into the
+// margin beyond it: half the margin where the area has no height, otherwise the height the area
+// lacks, at most half the margin. In an area of 100, a size of 250 moves 150 with a margin of 900.
+int getNumberShift(int area, int margin, int size) {
+    if (area == 0)
+        return margin / 2;
+    return std::max(std::min(size - area, margin / 2), 0);
 }
 
 // The note after `note` in the note list that has text, footnotes only.
@@ -247,17 +256,15 @@
     const int column = (across - 1) % 3; // 0 left, 1 centre, 2 right
     const int x = xOffset + (column == 0 ? 0 : column == 1 ? free / 2 : free);
     int baseline = 0;
-    // The number lies just inside the header or footer area. Where that area has no height, it
-    // moves half a margin outwards, into the middle of the margin. The baseline is then raised by
-    // 15 percent of the character size, 15 units for a size of 100.
+    // The number lies just inside the header or footer area. Where that area is lower than the
+    // character size, it moves outwards into the margin. The baseline is then raised by 15 percent
+    // of the character size, 15 units for a size of 100.
     if (across <= 3) {
         baseline = geom.topMargin + shape.size - 1;
-        if (geom.headerMargin == 0)
-            baseline -= geom.topMargin / 2;
+        baseline -= getNumberShift(geom.headerMargin, geom.topMargin, shape.size);
     } else {
         baseline = geom.pageLength - geom.bottomMargin - 1;
-        if (geom.footerMargin == 0)
-            baseline += geom.bottomMargin / 2;
+        baseline += getNumberShift(geom.footerMargin, geom.bottomMargin, shape.size);
     }
     baseline -= shape.size * 15 / 100;
     baseline += pageY;
